The documentation of the user repository's operations is awkward to maintain. Both lookups spell out the same client_id line, the DatabaseConnectionException line is written separately for the lookups and for create_user, and the two lookup texts are only assembled at run time, in static strings that exist so the operation entries do not keep dangling pointers. Rewrite this so that shared wording is written once and the three texts are complete constants, with no lifetime to reason about when operations() is called. Names, signatures and the documentation text itself must stay exactly as they are today.

The documentation in this module is made of four string constants. `get_user_head` and `by_identifier_head` hold a summary and an Args section, `lookup_outcome` holds the Returns and Raises sections of both lookups, and `create_doc` is complete on its own. `operations()` then concatenates each head with `lookup_outcome` and passes the result's `c_str()` in the entry. So two of the three texts do not exist until `operations()` first runs, while the third is a constant from the start.

The sharing also stops halfway. Returns and Raises are shared between the lookups, but the line that describes `client_id` is written in both heads, and the line for `DatabaseConnectionException` is written once in `lookup_outcome` and again in `create_doc`. Someone who rewords either line has to find its second copy, and nothing makes the copies agree. These texts matter because the SQL repository declares its concrete class from the same list, so a mismatch introduced here appears on both classes.

The second awkward point is lifetime. An entry keeps only a `const char*`, so the concatenated strings have to be function-local statics, and a two-line comment explains why. Dropping the word `static` would still compile and would leave both lookup entries with dangling pointers. I prefer a form in which that mistake has no place to occur: text with static storage, like `create_doc` has now.

The most obvious alternative is to split the text further and keep concatenating `std::string` objects in `operations()`. That removes the repeated wording but adds more run-time assembly, and a third static if `create_doc` shares its last line. Macros that expand to adjacent string literals would give constants, but the rest of the file uses typed, scoped constants, and a macro would ignore the namespace. `std::string_view` does not help either, because the pieces still need to be copied into one buffer that ends with a NUL. The `Literal` template in name.hpp carries a string as a template argument, but it offers no way to join two of them.

I therefore write a small `constexpr` function, `joined`, which takes character arrays and returns a `std::array<char, ...>`. Each array of size N includes its own NUL, so the result needs the sum of all N, minus one per piece, plus one for the final terminator. `std::copy_n` copies N - 1 characters of each piece, and value-initialising the array supplies the closing zero. `std::copy_n` is usable in constant expressions from C++20, which the project already requires, since its bindings use coroutines and string template arguments.

On top of it, `lookup_doc` takes just what differs between the lookups: the summary and the Args line of the key. It places `lookup_args`, `lookup_outcome` and `database_error` around them. The constants `get_user_doc` and `by_identifier_doc` are then one call each, and their common wording cannot drift apart. `create_doc` has its own Args, Returns and ValueError text, so it only joins that text with `database_error`. I leave it out of `lookup_doc`, because forcing it into the same template would need parameters for nearly every section.

Take `get_user` as an example. Today the head is "Get user.", a blank line, "Args:", the `client_id` line and the `user_id` line, and `lookup_outcome` follows, with its leading newline producing the blank line before "Returns:". In the new form the summary piece is "Get user.\n", an array of 11 characters of which 10 are copied. `lookup_args` begins with a newline, so the blank line before "Args:" is still there. The `user_id` line comes next, then `lookup_outcome` up to its ValueError line, then `database_error`. The resulting characters are the same, including the single newline at the end.

For `create_user`, the present constant ends with the ValueError line, the `DatabaseConnectionException` line and a newline. The new first piece ends with the newline after the ValueError line, and `database_error` carries its own four-space indentation and its own newline. The text is again identical. Newlines are the one thing to be careful about: a piece that lacked its final newline would run two lines together, and the compiler would not object.

The entries change only in where the pointer comes from: `data()` on a `constexpr` array in place of `c_str()` on a static string, and `create_doc.data()` in place of `create_doc`. `std::array::data()` on a constant array yields a `const char*`, so the entries receive the same type as before. The arrays are namespace-scope constants, so the pointers are valid whenever `operations()` is called, and no destructor runs on them at exit. The file no longer names `std::string`, so `<algorithm>`, `<array>` and `<cstddef>` take the place of `<string>`.

A test should compare the complete documentation of all three operations with the expected text, not merely look for a phrase, because a lost or doubled newline between pieces is the realistic mistake here. Checking the blank lines before "Args:" and "Returns:" and the line break between the two Args lines in both lookups, and the last Raises line in all three texts, covers every joint. If the documentation is checked on the SQL repository's class as well, those expectations should hold unchanged, since it is declared from the same entries.

@@ -5,7 +5,9 @@
 #include "vexa_core/binding/function.hpp"
 #include "vexa_core/binding/module.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexa_core::authentication::user::repository::base_repository {
 
@@ -13,37 +15,47 @@
 
 namespace {
 
-// The two lookups' documentation: each its own summary and arguments, then what
-// both return and raise.
-constexpr const char* get_user_head = R"(Get user.
+// Joins pieces of documentation at compile time. The constants below hold the results in static
+// storage, so an entry of operations() can keep their data() pointer.
+template <std::size_t... N>
+constexpr auto joined(const char (&... pieces)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};  // one NUL for the whole, not one per piece
+    auto end = text.begin();
+    ((end = std::copy_n(pieces, N - 1, end)), ...);
+    return text;
+}
 
+// The start of both lookups' Args section; the line of the lookup's own key follows it.
+constexpr char lookup_args[] = R"(
 Args:
     client_id: The id of the client the user belongs to.
-    user_id: The user's id.
 )";
 
-// Only the summary and Args part; operations() appends lookup_outcome to it, so both lookups
-// document the same Returns and Raises.
-constexpr const char* by_identifier_head = R"(Get user by identifier.
+// The last line of all three Raises sections.
+constexpr char database_error[] = "    DatabaseConnectionException: On any other database error.\n";
 
-Args:
-    client_id: The id of the client the user belongs to.
-    identifier: The user's identifier, compared exactly.
-)";
-
-// Starts with a newline: appended to a head that ends after its Args line, it leaves one blank
-// line before Returns.
-constexpr const char* lookup_outcome = R"(
+// What both lookups return and raise, up to database_error. Starts with a newline: joined after
+// the last Args line, it leaves one blank line before Returns.
+constexpr char lookup_outcome[] = R"(
 Returns:
     The user (active or not), or None when the client has no such user.
 
 Raises:
     ValueError: If the database rejects the query's values.
-    DatabaseConnectionException: On any other database error.
 )";
 
-// Complete on its own, unlike the two lookup heads, so create_user's entry passes it directly.
-constexpr const char* create_doc = R"(Creates a new user.
+// A lookup's documentation: only the summary and the key's line in Args are its own.
+template <std::size_t S, std::size_t K>
+constexpr auto lookup_doc(const char (&summary)[S], const char (&key)[K]) {
+    return joined(summary, lookup_args, key, lookup_outcome, database_error);
+}
+
+constexpr auto get_user_doc = lookup_doc("Get user.\n", "    user_id: The user's id.\n");
+constexpr auto by_identifier_doc =
+    lookup_doc("Get user by identifier.\n", "    identifier: The user's identifier, compared exactly.\n");
+
+// Shares only its last line with the lookups.
+constexpr auto create_doc = joined(R"(Creates a new user.
 
 Args:
     user: The user to store: id, identifier, secret (its hash), secret preview,
@@ -54,8 +66,7 @@
 
 Raises:
     ValueError: If the identifier is taken, the client does not exist or the data is invalid.
-    DatabaseConnectionException: On any other database error.
-)";
+)", database_error);
 
 }  // namespace
 
@@ -63,17 +74,13 @@
 // repository passes this same list to declare its concrete class, so both classes share names,
 // signatures and documentation.
 std::vector<Operation> operations() {
-    // Static because each entry keeps only the c_str() pointer; with a local string that pointer
-    // would dangle once operations() returned.
-    static const std::string get_user_doc = std::string(get_user_head) + lookup_outcome;
-    static const std::string by_identifier_doc = std::string(by_identifier_head) + lookup_outcome;
     const Ann user_model = Ann::object("vexa_core.authentication.user.repository.models", "UserModel");
     return {
         {"get_user", {arg("self"), arg("client_id", ann::UUID), arg("user_id", ann::UUID)}, user_model,
-         get_user_doc.c_str(), "Retrieves a user."},
+         get_user_doc.data(), "Retrieves a user."},
         {"get_user_by_identifier", {arg("self"), arg("client_id", ann::UUID), arg("identifier", ann::str)}, user_model,
-         by_identifier_doc.c_str(), "Retrieves a user."},
-        {"create_user", {arg("self"), arg("user", user_model)}, user_model, create_doc},
+         by_identifier_doc.data(), "Retrieves a user."},
+        {"create_user", {arg("self"), arg("user", user_model)}, user_model, create_doc.data()},
     };
 }
 
